The help text takes its layout from separate literal numbers: 30 for the descriptions, and 31, 27 and 44 for the table of current values. These have to agree, yet only a comment ties them together, so a new column width or value heading means redoing the sums by hand. The rule for leaving out hidden options is also written once for the text and again, in another form, for the JSON.

Make the layout follow from one width and the heading itself, and have one rule decide which options appear. The printed text and JSON must stay exactly as they are today.

UsageText prints two lists that share a column. The descriptions use kDefaultColumn, which is 30, plus one blank. The table of current values doesn't use that constant. Its heading is padded with a literal 31, its rows pad the name to a literal 27 after the three characters "  -", and its rule is a literal 44 dashes. The comment above the table explains how these numbers add up, but nothing in the code holds them to it.

The weakness shows as soon as someone changes the layout. If kDefaultColumn becomes 34, the descriptions move four characters to the right while the current values stay where they are. If the heading "Current value" gets another wording, the rule keeps its 44 dashes and no longer ends under the heading. In both cases the code compiles and the output is merely crooked.

The second duplication is the choice of options. UsageText has a lambda that returns true when showHidden is set or the name is not found in hidden_, and both of its loops have to remember to call it. UsageJSONText repeats the same search with the opposite comparison and skips an option when it is hidden and addScope is false. The two forms are equivalent today, but a change to one would not reach the other.

I want a single function that walks the option map and returns the options to print, each with its name, its entry and whether it is hidden. UsageText calls it once and uses the result for both lists, so they cannot disagree about which options appear. UsageJSONText passes addScope as the condition for including hidden options, and it still gets the hidden mark it needs for the "scope" key. The order stays that of the map, because the function visits it from start to end and appends. The result holds references to the map's elements, which is safe here because each builder only reads the map while it uses the list. A predicate shared by both builders would be smaller, but each loop would still have to call it, and the JSON loop would still need the hidden mark separately.

This has to be a local helper taking options_ and hidden_ as arguments. A private method would need a declaration in the class, and nothing outside these builders needs the helper.

For the table, one row function pads its left text to the shared width and adds a blank and the right text. The heading and the option rows both go through it. I pad "  -" together with the name, so the 27 disappears instead of becoming another derived constant. The rule becomes the shared width, plus one for the blank, plus the length of the heading text. Since the width now serves both lists, kDefaultColumn is too narrow a name for it, and kLeftColumn fits better.

An option "port" with the current value "80" shows that the table stays the same. Today its row is "  -", then "port" with 23 blanks to reach 27, then one blank, so the quoted value starts after 31 characters. In the new form "  -port" is 7 characters, gets 23 blanks to reach 30, and then the one blank, which gives the same 31. The heading "  Flag" goes from 25 blanks in one field to 24 plus the separate one. The rule is 30 + 1 + 13, which is again 44. A name of 28 characters overflows in both forms and puts its value after 32 characters.

I don't send the descriptions through the same row function, although they look similar. A head longer than 30 moves its description to the next line, while a long name in the table just pushes its value to the right. The padding differs too: head.resize counts bytes, whereas fmt pads strings by their display width, so a default such as "1.5µs" would shift its description by one character. Keeping resize there avoids a change of output that nobody asked for, and the table keeps fmt padding as it has now.

Existing tests already compare the help text with and without hidden options, and the JSON, against expected texts, so they should pass with those expectations untouched. Beyond them, a test should pin table names of 27 and 28 characters, where the padding runs out, and the rule ending under the last letter of the heading. It should also register one hidden option and check that it is absent from both lists and the JSON by default, and that it appears in both lists with showHidden and with scope "hidden" when addScope is set.

@@ -5,6 +5,8 @@
  * arguments.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,34 +17,52 @@
 
 namespace tq::config {
 namespace {
-// Width the "-name=default" part is padded to; with one more blank, descriptions start after 31
-// characters.
-constexpr size_t kDefaultColumn = 30;
+// Width the left column of both lists in the help text is padded to. One blank follows it, then
+// the description or the current value.
+constexpr size_t kLeftColumn = 30;
+constexpr std::string_view kValueTitle = "Current value";
+
+// An option to print; the references point into the option map.
+struct ShownOption {
+  const std::string& name;
+  const OptionEntry& entry;
+  bool hidden;
+};
+
+// The options to print, in the order of the map. Hidden ones are left out unless `showHidden`.
+std::vector<ShownOption> SelectOptions(const OptionMap& options, const std::vector<std::string>& hidden,
+                                       bool showHidden) {
+  std::vector<ShownOption> shown;
+  for (const auto& [name, entry] : options) {
+    const bool isHidden = std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+    if (showHidden || !isHidden) shown.push_back({name, entry, isHidden});
+  }
+  return shown;
+}
+
+// A line of the value table. A `left` wider than its column pushes `right` further along.
+std::string ValueRow(std::string_view left, std::string_view right) {
+  return fmt::format("{:<{}} {}\n", left, kLeftColumn, right);
+}
 }
 
 std::string Config::UsageText(bool showHidden) {
   Init();
-  auto shown = [&](const std::string& name) {
-    return showHidden || std::find(hidden_.begin(), hidden_.end(), name) == hidden_.end();
-  };
+  const std::vector<ShownOption> shown = SelectOptions(options_, hidden_, showHidden);
   std::string out = fmt::format("{} is {}\n\n", Name, Synopsis);
-  for (const auto& [name, entry] : options_) {
-    if (!shown(name)) continue;
+  for (const auto& [name, entry, hidden] : shown) {
     std::string head = fmt::format("  -{}={}", name, core::Quote(core::RedactURIPassword(entry.defaultText)));
     // "  -port="80"" is 12 characters and gets 18 blanks. A head longer than 30 keeps its line,
     // and the description moves to the next one at the same column.
-    if (head.size() <= kDefaultColumn) head.resize(kDefaultColumn, ' ');
-    else head += "\n" + std::string(kDefaultColumn, ' ');
+    if (head.size() <= kLeftColumn) head.resize(kLeftColumn, ' ');
+    else head += "\n" + std::string(kLeftColumn, ' ');
     out += head + " " + entry.usage + "\n";
   }
-  // The 31 characters match the rows below: three for "  -", 27 for the name and one blank. The
-  // rule of 44 adds the 13 letters of "Current value". A name over 27 characters pushes its value
-  // to the right.
-  out += "\n" + fmt::format("{:<31}{}\n", "  Flag", "Current value") + std::string(44, '-') + "\n";
-  for (const auto& [name, entry] : options_) {
-    if (!shown(name)) continue;
+  // The rule covers the left column, the blank and the title of the values.
+  out += "\n" + ValueRow("  Flag", kValueTitle) + std::string(kLeftColumn + 1 + kValueTitle.size(), '-') + "\n";
+  for (const auto& [name, entry, hidden] : shown) {
     std::string value = sensitive_.contains(name) ? "<sensitive>" : core::RedactURIPassword(entry.value->String());
-    out += fmt::format("  -{:<27} {}\n", name, core::Quote(value));
+    out += ValueRow("  -" + name, core::Quote(value));
   }
   return out;
 }
@@ -58,9 +78,7 @@
   if (!Synopsis.empty()) doc["synopsis"] = Synopsis;
   doc["buildVersion"] = BuildVersion;
   doc["options"] = nlohmann::ordered_json::array();
-  for (const auto& [name, entry] : options_) {
-    bool hidden = std::find(hidden_.begin(), hidden_.end(), name) != hidden_.end();
-    if (hidden && !addScope) continue;
+  for (const auto& [name, entry, hidden] : SelectOptions(options_, hidden_, addScope)) {
     nlohmann::ordered_json option;
     option["name"] = name;
     option["description"] = entry.usage;
